The device-loss layer can report the loss only from vkQueueSubmit, vkQueuePresentKHR or vkAcquireNextImageKHR. A GPU that stops is often noticed first in a wait or a readback, and a test cannot reproduce that today. Let a test also name vkWaitForFences, vkGetFenceStatus, vkGetQueryPoolResults, vkQueueWaitIdle or vkDeviceWaitIdle. A fence wait already under way when the device is lost should end with the loss soon after, not run to its full timeout. The two idle calls should still let the real driver finish before they answer the loss. The three existing calls must behave as before.

The layer takes the name of one call from QUORIX_TEST_LOSE_DEVICE_CALL and a file path from QUORIX_TEST_LOSE_DEVICE_WHEN. Once the file exists, the named call answers VK_ERROR_DEVICE_LOST. The header comment allows three names: vkQueueSubmit, vkQueuePresentKHR and vkAcquireNextImageKHR. The entries table confirms the limit, because besides the two create calls it holds only those three functions. Any other name matches no wrapper that asks `lost`, so the test runs against a healthy device and gets no hint that its setting has no effect.

That leaves out calls where a loss commonly shows up first. A frame loop submits work and then waits for a fence, and a GPU that hangs on that work is noticed in the wait. Vulkan 1.0 lets vkWaitForFences, vkGetFenceStatus, vkGetQueryPoolResults, vkQueueWaitIdle and vkDeviceWaitIdle return VK_ERROR_DEVICE_LOST as well. I choose these five because they are core 1.0 device functions. Every device has them, so wrapping them never offers the program a function that its device lacks. Newer calls such as vkQueueSubmit2 depend on the version or on an extension, and I leave them for a separate decision.

Take a test that sets the call to vkWaitForFences, with the file already present, and a program that waits with a timeout of 25,000,000 ns. Under the present lines the layer has no entry for that name, so the wait probably goes straight to the driver and returns VK_SUCCESS or VK_TIMEOUT. Under the new lines the wrapper finds the call named and the device lost before its first driver wait, and it returns VK_ERROR_DEVICE_LOST.

A check at the start is enough for vkGetFenceStatus and vkGetQueryPoolResults. A status query returns at once, and a program that polls comes back soon and meets the loss then. A query readback can block if the program passes the wait flag, but it has no timeout that I could divide. A loss that arrives during such a readback is therefore answered by the next one.

vkWaitForFences needs more care, because its timeout can be as long as UINT64_MAX. If the test creates the file while the program is inside such a wait, a check at the start has already passed, and the loss stays hidden until the driver returns. So I hand the wait to the driver in slices of at most 10 ms and ask `lost` before each slice. A loss during the wait is then answered about one slice later at most, unless a fence signals first or the timeout runs out in that slice.

The slices must keep the meaning of the timeout. With 25,000,000 ns and no loss, the driver sees waits of 10,000,000, 10,000,000 and 5,000,000 ns, and the last VK_TIMEOUT goes back to the program. With a timeout of 0 there is one slice of 0, nothing is left, and the driver's answer is returned directly, so polling through vkWaitForFences still works. Any result other than VK_TIMEOUT ends the loop at once, so a signalled fence or a genuine error is passed on unchanged.

Slicing is still a visible difference for the driver, and the header comment promises that without both variables the layer changes nothing. I want a fence wait to be divided only when the test has chosen that call. `lost` cannot tell me this, since it returns false both for a call that is not named and for a named call before the loss. I therefore separate the question of whether the call is named into its own function, `named`, and let `lost` build on it. The conditions stay the same: both variables must be set, the name must match exactly, and `gone` stays true once it is set. The existing wrappers thus get the same answers from `lost` as today.

The idle calls raise a different problem. The driver under this layer has not really stopped, and the GPU may still be running work that the program submitted. A program that receives VK_ERROR_DEVICE_LOST from vkDeviceWaitIdle may go on to destroy its buffers and pipelines. If the layer answered without waiting, those objects could still be in use, and the test might crash in the driver for a reason that has nothing to do with the program. So vkQueueWaitIdle and vkDeviceWaitIdle wait on the driver first and replace the result afterwards if the device is lost.

This order also covers a loss that arrives during an idle wait, because `lost` is asked after the driver returns. I considered the same order for fences, but a fence wait may be meant to run for a very long time, and holding back the loss until it ends is what the slices avoid. A program that sees the loss in a fence wait probably still calls vkDeviceWaitIdle before it tears the device down. That call is not the named one, so it reaches the driver and waits for real. This is worth checking when the first such test is written.

The rest follows the layer's existing pattern. Each new call gets a `next_` pointer, which `CreateDevice` fills through `next_device` once the driver has created the device, and a row in the entries table. The lookup loop compares names in that table, so it needs no change. The slice length uses std::min, which brings in the algorithm header. The header comment has to list the new names, and its statement that the named call never reaches the driver needs the exception for the idle calls.

I prefer separate wrappers to one generic template over all calls. The signatures differ, and so does the behaviour: two calls check at the start, one divides its wait, and two check after the driver. A template would need a switch for each of these, while a few plain functions show the difference directly.

Tests should pin down one run for each new name in which the file appears while the program is drawing, and expect the program's usual handling of a lost device. Such a run is only useful for a call that the program actually makes. For vkWaitForFences, a second case should create the file during a long wait on an unsignalled fence and expect the loss well before the timeout. A run with only one of the two variables set should show that fence waits and idle calls still return the driver's own result.

@@ -1,16 +1,19 @@
 // A Vulkan layer for tests of the program users run: it passes every call on to the driver, until
 // the test says the device is lost. From then on, the one call the test named answers
 // VK_ERROR_DEVICE_LOST without reaching the driver, as a GPU that stopped would answer it first
-// from that call. It sits where the loader puts any layer, below everything of the program's own.
+// from that call. Only the two idle calls still reach the driver, and answer the loss once it is
+// done. The layer sits where the loader puts any layer, below everything of the program's own.
 //
-// QUORIX_TEST_LOSE_DEVICE_CALL: the call (vkQueueSubmit, vkQueuePresentKHR or
-// vkAcquireNextImageKHR). QUORIX_TEST_LOSE_DEVICE_WHEN: a file; the device is lost once it
+// QUORIX_TEST_LOSE_DEVICE_CALL: the call (vkQueueSubmit, vkQueuePresentKHR, vkAcquireNextImageKHR,
+// vkWaitForFences, vkGetFenceStatus, vkGetQueryPoolResults, vkQueueWaitIdle or
+// vkDeviceWaitIdle). QUORIX_TEST_LOSE_DEVICE_WHEN: a file; the device is lost once it
 // exists. Without both, the layer changes nothing.
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +25,28 @@
 PFN_vkQueueSubmit next_queue_submit;
 PFN_vkQueuePresentKHR next_queue_present;
 PFN_vkAcquireNextImageKHR next_acquire_next_image;
+PFN_vkWaitForFences next_wait_for_fences;
+PFN_vkGetFenceStatus next_get_fence_status;
+PFN_vkGetQueryPoolResults next_get_query_pool_results;
+PFN_vkQueueWaitIdle next_queue_wait_idle;
+PFN_vkDeviceWaitIdle next_device_wait_idle;
+
+// The longest the driver waits for fences, in nanoseconds, before the layer looks for the loss again.
+constexpr uint64_t kWaitSlice = 10 * 1000 * 1000;
 
 std::atomic<bool> gone{false};
 
+// Whether `call` is the one the test chose to answer the loss, now or later.
+bool named(const char* call) {
+    const char* chosen = std::getenv("QUORIX_TEST_LOSE_DEVICE_CALL");
+    const char* when = std::getenv("QUORIX_TEST_LOSE_DEVICE_WHEN");
+    return chosen != nullptr && when != nullptr && std::strcmp(chosen, call) == 0;
+}
+
 // Whether `call` answers the loss now.
 bool lost(const char* call) {
-    const char* named = std::getenv("QUORIX_TEST_LOSE_DEVICE_CALL");
-    const char* when = std::getenv("QUORIX_TEST_LOSE_DEVICE_WHEN");
-    if (named == nullptr || when == nullptr || std::strcmp(named, call) != 0) return false;
-    if (!gone.load() && access(when, F_OK) == 0) gone.store(true);
+    if (!named(call)) return false;
+    if (!gone.load() && access(std::getenv("QUORIX_TEST_LOSE_DEVICE_WHEN"), F_OK) == 0) gone.store(true);
     return gone.load();
 }
 
@@ -48,6 +64,44 @@
                                                    VkSemaphore semaphore, VkFence fence, uint32_t* index) {
     if (lost("vkAcquireNextImageKHR")) return VK_ERROR_DEVICE_LOST;
     return next_acquire_next_image(device, swapchain, timeout, semaphore, fence, index);
+}
+
+// A wait under way when the device is lost ends with the loss too, so the driver gets the wait in
+// slices. If the test named another call, or none, the wait goes down whole.
+VKAPI_ATTR VkResult VKAPI_CALL WaitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all,
+                                             uint64_t timeout) {
+    if (!named("vkWaitForFences")) return next_wait_for_fences(device, count, fences, all, timeout);
+    uint64_t left = timeout;
+    while (!lost("vkWaitForFences")) {
+        const uint64_t slice = std::min(left, kWaitSlice);
+        const VkResult result = next_wait_for_fences(device, count, fences, all, slice);
+        left -= slice;
+        if (result != VK_TIMEOUT || left == 0) return result;
+    }
+    return VK_ERROR_DEVICE_LOST;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetFenceStatus(VkDevice device, VkFence fence) {
+    if (lost("vkGetFenceStatus")) return VK_ERROR_DEVICE_LOST;
+    return next_get_fence_status(device, fence);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetQueryPoolResults(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count,
+                                                   size_t size, void* data, VkDeviceSize stride, VkQueryResultFlags flags) {
+    if (lost("vkGetQueryPoolResults")) return VK_ERROR_DEVICE_LOST;
+    return next_get_query_pool_results(device, pool, first, count, size, data, stride, flags);
+}
+
+// The driver below has not really stopped, and the program may destroy what the GPU uses once an
+// idle call has answered. So both idle calls wait for the driver first, then answer the loss.
+VKAPI_ATTR VkResult VKAPI_CALL QueueWaitIdle(VkQueue queue) {
+    const VkResult result = next_queue_wait_idle(queue);
+    return lost("vkQueueWaitIdle") ? VK_ERROR_DEVICE_LOST : result;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL DeviceWaitIdle(VkDevice device) {
+    const VkResult result = next_device_wait_idle(device);
+    return lost("vkDeviceWaitIdle") ? VK_ERROR_DEVICE_LOST : result;
 }
 
 // The loader's link to the next layer (or the driver) in a create call's chain.
@@ -86,6 +140,11 @@
     next_queue_submit = reinterpret_cast<PFN_vkQueueSubmit>(next_device(*device, "vkQueueSubmit"));
     next_queue_present = reinterpret_cast<PFN_vkQueuePresentKHR>(next_device(*device, "vkQueuePresentKHR"));
     next_acquire_next_image = reinterpret_cast<PFN_vkAcquireNextImageKHR>(next_device(*device, "vkAcquireNextImageKHR"));
+    next_wait_for_fences = reinterpret_cast<PFN_vkWaitForFences>(next_device(*device, "vkWaitForFences"));
+    next_get_fence_status = reinterpret_cast<PFN_vkGetFenceStatus>(next_device(*device, "vkGetFenceStatus"));
+    next_get_query_pool_results = reinterpret_cast<PFN_vkGetQueryPoolResults>(next_device(*device, "vkGetQueryPoolResults"));
+    next_queue_wait_idle = reinterpret_cast<PFN_vkQueueWaitIdle>(next_device(*device, "vkQueueWaitIdle"));
+    next_device_wait_idle = reinterpret_cast<PFN_vkDeviceWaitIdle>(next_device(*device, "vkDeviceWaitIdle"));
     return result;
 }
 
@@ -101,6 +160,11 @@
         {"vkQueueSubmit", reinterpret_cast<PFN_vkVoidFunction>(QueueSubmit)},
         {"vkQueuePresentKHR", reinterpret_cast<PFN_vkVoidFunction>(QueuePresentKHR)},
         {"vkAcquireNextImageKHR", reinterpret_cast<PFN_vkVoidFunction>(AcquireNextImageKHR)},
+        {"vkWaitForFences", reinterpret_cast<PFN_vkVoidFunction>(WaitForFences)},
+        {"vkGetFenceStatus", reinterpret_cast<PFN_vkVoidFunction>(GetFenceStatus)},
+        {"vkGetQueryPoolResults", reinterpret_cast<PFN_vkVoidFunction>(GetQueryPoolResults)},
+        {"vkQueueWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(QueueWaitIdle)},
+        {"vkDeviceWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(DeviceWaitIdle)},
     };
     for (const Entry& entry : entries) {
         if (std::strcmp(entry.name, name) == 0) return entry.function;
